The settings bar's music and sound-effect toggles do the same job, but FooterMenu writes the handling out once for each. The release handlers are two copies that differ only in the setting they switch and the refresh they run. The layout also positions both toggles with their own copies of the centring arithmetic that the other two controls already share. A fix to one copy can easily miss the other. Please bring this down to one description of how a sound toggle behaves and one placement rule for the bar's four controls. Behaviour, button names and positions must stay exactly as they are.

AddBar builds two sound toggles, and for each it first defines a local lambda, setMusic or setSFX. Each of these takes the wanted state and returns a touch handler that calls a SoundFactory setter and then a refresh method of the footer. The two lambdas have the same shape line for line. Only EnableMusic against EnableSFX and RefreshMusic against RefreshSFX differ, and the two MakePair calls then differ only in frame names and the driver name.

LayOutControls repeats itself in a similar way. Its place lambda puts a control's centre at barLeft plus the left offset plus half the control's displayed width, and it skips a null control. The network and Facebook buttons go through it, but the two toggles do not: each has its own null check and its own SetPosition call with the same sum. The reason is that place measures the control it is given, while a toggle is a group whose width is taken from its Normal button by pairWidth.

For the handlers, I want one function in the anonymous namespace that makes a whole toggle from the two frames, the name, the setter and the refresh. Pointers to members fit here, because both setters take a bool and return nothing, and both refresh methods take nothing and return nothing. Sharing only the handler lambda would still leave AddBar naming the setter and the refresh twice per toggle, once for true and once for false. With the whole toggle in one place, the rule that the off image switches on and the on image switches off is also stated once.

The function could become a private member, but that would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because RefreshMusic and RefreshSFX are public, as is BAR_SCALE. I pass the footer as a pointer and capture it by value, so the returned handlers hold the same thing that the present ones hold through this. Lifetime is therefore unchanged: the buttons that own the handlers sit inside the footer.

For the layout, the simplest step is to let place take the width as an argument. I could instead pass the toggles to place as it stands, but then the width would come from the group, which depends on the bounds of both its buttons and not on Normal alone. That is probably the same number with the shipped frames, but a refactor should not rest on that. With an explicit width, the buttons pass DisplayedWidth and the toggles pass pairWidth, exactly the values used today.

Two examples show that results hold. If music is off and the player releases the off image, setMusic(true) today calls EnableMusic(true) and then RefreshMusic; the shared handler makes the same two calls in the same order, with on equal to true. For placement, take barLeft as -300, the music offset as 200 and the toggle's width as 90. The present line gives -300 + 200 + 45, which is -55, and place gives -55 from the same additions in the same order, so there is not even a rounding difference.

The edge cases carry over as well. If the atlas lacks a toggle's Normal frame, pairWidth returns 0 and the toggle's origin lands on its left offset, as now. A null control is still skipped, because place checks for it before positioning. The remark that the click plays before the handler runs, so that switching effects off still clicks, remains true and belongs beside the shared handler. The note that a pair's buttons sit on its origin still explains why a toggle can be placed by its centre, so it stays with the toggles.

No caller needs to change: the menu scene reads the toggles through MusicShownOn and SFXShownOn, whose signatures and meaning are untouched. A test should release each toggle in both states and check that its own setting flips while the other does not, because a swapped member pointer is the one mistake this shape invites. It should also pin the x of all four controls within the bar.

@@ -59,6 +59,24 @@
     if (auto pressed = Sheet2Button(pressedFrame, scale, name, std::move(onPressed)))
         pair->Pressed = pair->Add(std::move(pressed));
     return pair;
+}
+
+// A sound toggle of the settings bar: releasing its off image switches the setting on,
+// releasing its on image switches it off, and `refresh` then shows the setting.
+std::unique_ptr<ButtonPair> MakeToggle(FooterMenu* footer, const std::string& offFrame,
+                                       const std::string& onFrame, const char* name,
+                                       void (SoundFactory::*enable)(bool), void (FooterMenu::*refresh)())
+{
+    // The button's click plays before this runs, so switching effects off still clicks.
+    auto set = [footer, enable, refresh](bool on)
+    {
+        return [footer, enable, refresh, on](const engine::TouchEvent&)
+        {
+            (SoundFactory::Get().*enable)(on);
+            (footer->*refresh)();
+        };
+    };
+    return MakePair(offFrame, onFrame, FooterMenu::BAR_SCALE, name, set(true), set(false));
 }
 
 double DisplayedWidth(const engine::DisplayObject* object)
@@ -159,27 +177,10 @@
                                      [](const engine::TouchEvent&) { FacebookPopupFactory::Get().Show(); }))
         bar->Facebook = bar->Add(std::move(facebook));
 
-    auto setMusic = [this](bool on)
-    {
-        return [this, on](const engine::TouchEvent&)
-        {
-            SoundFactory::Get().EnableMusic(on);
-            RefreshMusic();
-        };
-    };
-    bar->Music = bar->Add(
-        MakePair("MusicOffButton", "MusicOnButton", BAR_SCALE, "music", setMusic(true), setMusic(false)));
-    // The button's click plays before this runs, so switching effects off still clicks.
-    auto setSFX = [this](bool on)
-    {
-        return [this, on](const engine::TouchEvent&)
-        {
-            SoundFactory::Get().EnableSFX(on);
-            RefreshSFX();
-        };
-    };
-    bar->SFX =
-        bar->Add(MakePair("SFXOffButton", "SFXOnButton", BAR_SCALE, "sfx", setSFX(true), setSFX(false)));
+    bar->Music = bar->Add(MakeToggle(this, "MusicOffButton", "MusicOnButton", "music",
+                                     &SoundFactory::EnableMusic, &FooterMenu::RefreshMusic));
+    bar->SFX = bar->Add(MakeToggle(this, "SFXOffButton", "SFXOnButton", "sfx",
+                                   &SoundFactory::EnableSFX, &FooterMenu::RefreshSFX));
 
     SettingsBar = Add(std::move(bar));
     LayOutControls();
@@ -193,10 +194,10 @@
     // line.
     SettingsBarGroup& bar = *SettingsBar;
     const double barLeft = -DisplayedWidth(bar.Background) / 2;
-    auto place = [barLeft](engine::DisplayObject* control, double left)
+    auto place = [barLeft](engine::DisplayObject* control, double left, double width)
     {
         if (control)
-            control->SetPosition(barLeft + left + DisplayedWidth(control) / 2, 0);
+            control->SetPosition(barLeft + left + width / 2, 0);
     };
     auto pairWidth = [](const ButtonPair* pair)
     { return pair && pair->Normal ? DisplayedWidth(pair->Normal) : 0; };
@@ -205,13 +206,11 @@
     const double facebook = network + DisplayedWidth(bar.GameCenter) + CONTROL_GAP;
     const double music = facebook + DisplayedWidth(bar.Facebook) + CONTROL_GAP;
     const double sfx = music + BAR_SCALE * pairWidth(bar.Music) - SFX_TOGGLE_BACK;
-    place(bar.GameCenter, network);
-    place(bar.Facebook, facebook);
+    place(bar.GameCenter, network, DisplayedWidth(bar.GameCenter));
+    place(bar.Facebook, facebook, DisplayedWidth(bar.Facebook));
     // A pair is a group whose buttons sit on its origin: its centre is where they are.
-    if (bar.Music)
-        bar.Music->SetPosition(barLeft + music + pairWidth(bar.Music) / 2, 0);
-    if (bar.SFX)
-        bar.SFX->SetPosition(barLeft + sfx + pairWidth(bar.SFX) / 2, 0);
+    place(bar.Music, music, pairWidth(bar.Music));
+    place(bar.SFX, sfx, pairWidth(bar.SFX));
 }
 
 double FooterMenu::SettingsOpenX()
